A one-pixel line that runs far beyond ClipRect costs as much as one that is fully visible. When its box is not wholly inside the clip, the loop takes all n steps and tests the rounded point of each, even long after the line has left the clip, or when the line misses the clip altogether. On a zoomed drawing, where much of a line may lie off the surface, that work is wasted. The fast line should do its pixel work on the stretch near the clip and stop after it. The pixels written must stay exactly the same.

FastPixelLine decides once, through `inside`, whether the widened box of the line lies in the clip. If it does, Walk runs with kClip false; if it does not, Walk runs with kClip true and put asks grid.Inside about each point. In both cases the loop runs until i reaches s.n. A clipped line therefore pays for its whole length, in rounding, lane extraction and a rejected test per step, however little of it can be seen.

Two things rule out simply starting the walk at the clip's edge. The pixels are defined by repeated single-precision sums, so the accumulator at step k is not f0 + k * step rounded once; it is the result of k rounded additions. Recomputing it by multiplication at the entry point could shift a pixel on a slanted line. The sums before the clip therefore have to stay, but they need neither the widening to double nor the test. After the line has left the clip nothing is needed at all, so the walk can end there.

The bounds for this are already at hand. The comment above FastPixelLine establishes that every accumulator stays within D of its ideal value f0 + i step, and d holds that bound plus a small allowance. Solving the ideal line for the clip's edges gives a range of steps, and widening the edges by d makes that range safe for the real accumulators. I do this once per axis, in double precision, and intersect the two ranges.

Rounding needs its own margin. trunc(v + 0.5) is not symmetric: for v = -1.4 it gives 0, which is 1.4 above v. In general the rounded point lies above v - 0.5 and below v + 1.5. A point with x >= Left therefore needs v > Left - 1.5, and a point with x <= Right - 1 needs v < Right - 0.5. Taking Left - 2 - d and Right + d as limits leaves half a pixel to spare on each side, far more than the rounding of a double quotient can use up. Top and Bottom work the same way.

The obvious alternative is a test inside the loop that breaks once the point has passed the clip in its direction of travel. It would be correct, because each accumulator moves one way only, but it adds a comparison to a loop that should stay tight, and it does nothing for the stretch before the clip or for a line that passes a corner without touching the clip. Computing the range beforehand handles all of these, and the loop only gets different bounds. The range may be a few steps too wide, so the clipped walk keeps its test in put.

Take a clip of 100 by 100 pixels at the origin and a line from (0, 50) to (20000, 50). Here n is 20000, xstep is 1 and ystep is 0. The present loop takes all 20000 steps, although the point leaves the clip at step 100. With A = 20000, p is 32768 and d comes to about 39.06, so the last step that matters is at most 100 + 39.06, and the new walk ends after step 139. The pixels from x = 0 to 99 are written either way.

For a line from (-5000, 50) to (5000, 50) with the same clip, n is 10000, p is 8192 and d is about 4.88. The range becomes 4993 to 5104. The first 4992 steps only add, 112 points are rounded and tested, and the remaining 4896 steps are not taken. The points inside belong to steps 4999 to 5099, well within the range. Today all 10000 points are rounded and tested.

A few cases need care. An axis with step 0 cannot be divided by; it either stays within its limits and restricts nothing, or stays outside them and excludes every step. A horizontal line at y = 200 under that clip thus keeps no step. When the range is empty I leave first at 1 and set last to 0, so neither loop runs, and a line with n = 0 ends up there too. The starting point (px, py) is passed in separately from (fx, fy), so Walk still puts it first, under the clip test, whatever the range says.

Lines whose box lies inside the clip get first = 1 and last = s.n, which are the same steps as before, and the adding loop does not run for them. The return value does not change either: the range is computed only after the checks that return false, so a line that could raise still goes back to its caller. A line that misses the clip returns true, as it does now. Both callers, the one with integer ends and the one that rounds fractional starts with PixelRound16, need no change.

A test should compare the surface with the reference path, pixel by pixel, for lines that mostly lie outside a small ClipRect. It should cover both directions on each axis, shallow and steep slopes, fractional starts, negative coordinates just left of and above the clip, and lines that graze or narrowly miss a corner. Pen levels 0 and above 0 both matter, since they select different instances of Walk. The seeded differential tests probably draw some such lines already, but long lines over a small clip deserve their own cases, because there a wrong bound would drop pixels at the clip's edge.

@@ -11,14 +11,34 @@
 
 namespace {
 
+// The steps of a line, counted from 1, whose points may lie inside the
+// clip; no step's point does when first > last.
+struct StepRange {
+  double first, last;
+
+  // Keeps the steps i at which the ideal value v0 + i step of one axis lies
+  // between lo and hi. An axis that does not move keeps all steps or none.
+  void Narrow(double v0, double step, double lo, double hi) {
+    if (step == 0) {
+      if (v0 < lo || v0 > hi) last = 0;
+      return;
+    }
+    const double a = (lo - v0) / step, b = (hi - v0) / step;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+  }
+};
+
 // The loop proper: both accumulators in one vector, added as the two
 // single-precision sums of the reference (each lane rounds as addss
 // does), widened to double, 0.5 added and truncated as PixelRound16/32
 // do (cvttpd2dq truncates as cvttsd2si within 32 bits). Clipped when
-// kClip; otherwise every point lies inside the clip.
+// kClip; otherwise every point lies inside the clip. (px, py) is put
+// first; the steps before first only add, as the sums cannot be skipped,
+// and the steps after last are not taken.
 template <bool kClip, bool kRead>
 void Walk(const PixelGrid& grid, uint32_t word, uint32_t level, int32_t px, int32_t py, float fx,
-          float fy, const LineSteps& s) {
+          float fy, const LineSteps& s, uint32_t first, uint32_t last) {
   auto put = [&](int32_t x, int32_t y) {
     if (kClip && !grid.Inside(x, y)) return;
     uint32_t* p = grid.At(x, y);
@@ -33,7 +53,9 @@
   __m128 f = _mm_setr_ps(fx, fy, 0.0f, 0.0f);
   const __m128 step = _mm_setr_ps(s.xstep, s.ystep, 0.0f, 0.0f);
   const __m128d half = _mm_set1_pd(0.5);
-  for (uint32_t i = 0; i < s.n; ++i) {
+  uint32_t i = 1;
+  for (; i < first; ++i) f = _mm_add_ps(f, step);
+  for (; i <= last; ++i) {
     f = _mm_add_ps(f, step);
     const __m128i r = _mm_cvttpd_epi32(_mm_add_pd(_mm_cvtps_pd(f), half));
     put(_mm_cvtsi128_si32(r), _mm_cvtsi128_si32(_mm_shuffle_epi32(r, 1)));
@@ -52,6 +74,12 @@
 // ideal ends widened by D and one pixel; a box inside +-32000 means no
 // StampPen raises and no PixelRound range check fails, and a box inside
 // the clip needs no clipping.
+//
+// Which steps a clipped line needs: trunc(v + 0.5) lies above v - 0.5 and
+// below v + 1.5, so a point in Left..Right - 1 has its accumulator between
+// Left - 1.5 and Right - 0.5, and its ideal value within D of that. Steps
+// whose ideal value lies outside Left - 2 - D .. Right + D (and likewise
+// Top and Bottom) therefore write nothing.
 bool FastPixelLine(TCorvex& Surface, int32_t px, int32_t py, float fx, float fy,
                    const LineSteps& s) {
   constexpr int32_t kLimit = 32000;
@@ -66,7 +94,8 @@
   // at most 2^15, so that n p 2^-24 <= n 2^-9 and A + D + 1 < p.
   const uint64_t bits = std::bit_cast<uint64_t>(a + 1.0 + n * 0x1p-9);
   const double p = std::bit_cast<double>(((bits >> 52) + 1) << 52);
-  const double d = n * p * 0x1p-24 + 1.0 / 1024;  // and the ends' rounding in double
+  // D, and a little for the rounding in double of the ends and step ranges.
+  const double d = n * p * 0x1p-24 + 1.0 / 1024;
   // Truncation widened by one pixel each way covers floor and ceil.
   const int32_t left = int32_t(xlo - d) - 1, right = int32_t(xhi + d) + 2;
   const int32_t top = int32_t(ylo - d) - 1, bottom = int32_t(yhi + d) + 2;
@@ -76,16 +105,28 @@
   const TRect& c = grid.clip;
   const bool inside = std::min(left, px) >= c.Left && std::max(right, px) < c.Right &&
                       std::min(top, py) >= c.Top && std::max(bottom, py) < c.Bottom;
+  uint32_t first = 1, last = s.n;
+  if (!inside) {
+    StepRange range{1.0, n};
+    range.Narrow(x0, s.xstep, c.Left - 2.0 - d, c.Right + d);
+    range.Narrow(y0, s.ystep, c.Top - 2.0 - d, c.Bottom + d);
+    if (range.first <= range.last) {
+      first = uint32_t(range.first);
+      last = uint32_t(range.last);
+    } else {
+      last = 0;  // only (px, py) is left to put
+    }
+  }
   const uint32_t word = Surface.PenColor(), level = Surface.PenLevel();
   if (inside) {
     if (level == 0)
-      Walk<false, false>(grid, word, level, px, py, fx, fy, s);
+      Walk<false, false>(grid, word, level, px, py, fx, fy, s, first, last);
     else
-      Walk<false, true>(grid, word, level, px, py, fx, fy, s);
+      Walk<false, true>(grid, word, level, px, py, fx, fy, s, first, last);
   } else if (level == 0) {
-    Walk<true, false>(grid, word, level, px, py, fx, fy, s);
+    Walk<true, false>(grid, word, level, px, py, fx, fy, s, first, last);
   } else {
-    Walk<true, true>(grid, word, level, px, py, fx, fy, s);
+    Walk<true, true>(grid, word, level, px, py, fx, fy, s, first, last);
   }
   return true;
 }
